The key tests check that every named key has a code different from the others, but not that it is the code the PC keyboard gives that key. F11 and F12 could trade scan codes, or W and E in the Alt row, and the tests would still pass. The door tells the sysop's keys apart by these codes, so the tests should state the expected PC code of each named key and of Alt with each letter. They should also check which named keys type text, and cover the values at the byte and scan code boundary and beside the letter ranges.

The table `kTerminalKeys` pairs the bytes a terminal sends with a `Key` constant such as `Key::F11`. It says nothing about the number behind the constant. Any test that loops over the table can therefore compare one `Key` with another, but it has no independent value to compare `code()` with.

The test that comes closest is `NoTwoNamedKeysShareACode`, which collects the codes in a `std::set`. That proves the codes are distinct and nothing more. A permutation of the codes is still distinct, and so is a single wrong code that happens to be unused.

F11 shows the gap well. In `keys.h` it is `extended(0x85)`, so its code is 0x8500. The first test does check that `Key::extended(0x85).code()` is 0x8500, but this only confirms the multiplication by 256 and never mentions F11. If `Key::F11` and `Key::F12` were swapped in the header, their codes would be 0x8600 and 0x8500, the set would keep its size, and a table that refers to the constants by name would follow the swap.

The letters have the same weakness in a milder form. `rowEnds` pins the first and last letter of each keyboard row: Q and P, A and L, Z and M. The letters between them are compared only with their other case and with `Key::altWith`, and counted as distinct. If W and E changed places in the row string, W would get 0x1200 instead of 0x1100 and E the reverse. Neither letter is a row end, so the six pinned values would not move.

I want the expected code to sit beside the bytes and the constant, as a third member of `TerminalKey`. A separate table of constants and codes would also work, but it would repeat all 28 keys and could drift from the first one when a key is added. With a single table, a new row has to deal with its code, and the existing loops keep working because they read `bytes` and `key` by name.

The codes have to be written as literals. Deriving them from `Key::extended` with a scan code would pass the expectation through part of the code under test, whereas 0x8500 states the result directly. In hexadecimal the scan code remains readable as the upper byte: 0x3B00 is F1 with scan code 0x3B, and 0x0D is simply the CR that Enter types. I also put one key on each line, because three values per key are hard to check by eye when several keys share a line.

Some rows deserve care. Backspace arrives from the terminal as 0x7F, but its PC code is 0x08, so the bytes and the code rightly differ. Ctrl-@ arrives as a zero byte and has code 0x0300, because the PC gives it no byte of its own. F11 and F12 do not continue from F10: F10 is 0x4400 and the next two are 0x8500 and 0x8600. These are the places where someone might "correct" a constant by mistake. The lone ESC row must also stay last, since the table is evidently also typed as one stream and an ESC followed by more bytes would be read differently.

For the letters I prefer a list in alphabetical order to a copy of the three keyboard rows. The header computes the codes from the strings `qwertyuiop`, `asdfghjkl` and `zxcvbnm`, and a test built from the same strings would repeat the same reasoning and possibly the same slip. The alphabetical list is indexed by `letter - 'a'`, so W finds 0x11 and the expected code is 0x1100, while E finds 0x12 and expects 0x1200. I keep `rowEnds` as it is, because it compares the whole decoded result for six specific inputs, some of them upper case.

The check on the letter's code fits in the existing loop, after both cases have been decoded and compared. There `keys[0]` is already known to equal the upper-case result, so one comparison of its code covers both cases of the letter.

`altWith` promises nothing for any byte that is not a letter, and today that is checked with `'1'` and `'['`. The bracket is the byte right after `'Z'`. The other three neighbours are `'@'` before `'A'`, a backquote before `'a'` and `'{'` after `'z'`, and an off-by-one in the case conversion or in the lookup would show there. A zero byte is also worth including, because it would match if the row lookup ever counted the terminator of a string literal. With the header as it stands, each of these four gives `std::nullopt`.

The other boundary lies between the two kinds of key. `isCharacter()` is `code_ < 256`, so the highest character is byte 0xFF with code 255, and scan code 0x01 gives 256, the first extended code. The present lines go no higher than 0xE9 for a byte. I want both sides of the limit pinned, for the code and for `text()`. Byte 0xFF is also a useful check that the conversion through `unsigned char` does not produce a negative code, and that `text()` returns the same byte.

Once the table has codes, the text test can cover more than `Key::F1`. A named key whose code is below 256 must be a character and type exactly that byte; any other must not be a character and must give an empty string. Enter therefore gives `"\r"` and Delete, with 0x5300, gives `""`. This rule uses the same limit of 256 as the header, but it is applied to the literal codes, so a key that moved from one kind to the other would still fail.

The failure output should identify the key, so the loops over the table print `bytes` through `::testing::PrintToString`, and the letter check prints the letter. The new member is an `int32_t`, the type that `code()` returns, so I include `<cstdint>` directly. No key changes its value: every expectation follows from the definitions in `keys.h`, and the tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -24,26 +25,49 @@
   EXPECT_EQ(Key::extended(0x85).code(), 0x8500);
   EXPECT_EQ(Key::character('\0').code(), 0);
   EXPECT_EQ(Key::character('\xe9').code(), 0xE9);
+  // The last byte and the first scan code are neighbours.
+  EXPECT_EQ(Key::character('\xff').code(), 0xFF);
+  EXPECT_EQ(Key::extended(0x01).code(), 0x0100);
 }
 
 // The bytes a terminal sends for each named key (xterm, vt220): the way the
-// sysop's keys reach the door.
+// sysop's keys reach the door. The code is the one the PC's keyboard gives the
+// key, written out here so that it does not depend on the constants under test.
 struct TerminalKey {
   std::string bytes;
   Key key;
+  int32_t code;
 };
 
 const TerminalKey kTerminalKeys[] = {
-    {"\r", Key::Enter},        {"\x7f", Key::Backspace},   {std::string(1, '\0'), Key::CtrlAt},
-    {"\x1bOP", Key::F1},       {"\x1bOQ", Key::F2},        {"\x1bOR", Key::F3},
-    {"\x1bOS", Key::F4},       {"\x1b[15~", Key::F5},      {"\x1b[17~", Key::F6},
-    {"\x1b[18~", Key::F7},     {"\x1b[19~", Key::F8},      {"\x1b[20~", Key::F9},
-    {"\x1b[21~", Key::F10},    {"\x1b[23~", Key::F11},     {"\x1b[24~", Key::F12},
-    {"\x1b[H", Key::Home},     {"\x1b[F", Key::End},       {"\x1b[5~", Key::PageUp},
-    {"\x1b[6~", Key::PageDown}, {"\x1b[2~", Key::Insert},   {"\x1b[3~", Key::Delete},
-    {"\x1b[A", Key::Up},       {"\x1b[B", Key::Down},      {"\x1b[D", Key::Left},
-    {"\x1b[C", Key::Right},    {"\x1bn", Key::AltN},       {"\x1bx", Key::AltX},
-    {"\x1b", Key::Esc},  // last: a lone ESC is Esc once nothing follows it
+    {"\r", Key::Enter, 0x0D},
+    {"\x7f", Key::Backspace, 0x08},
+    {std::string(1, '\0'), Key::CtrlAt, 0x0300},
+    {"\x1bOP", Key::F1, 0x3B00},
+    {"\x1bOQ", Key::F2, 0x3C00},
+    {"\x1bOR", Key::F3, 0x3D00},
+    {"\x1bOS", Key::F4, 0x3E00},
+    {"\x1b[15~", Key::F5, 0x3F00},
+    {"\x1b[17~", Key::F6, 0x4000},
+    {"\x1b[18~", Key::F7, 0x4100},
+    {"\x1b[19~", Key::F8, 0x4200},
+    {"\x1b[20~", Key::F9, 0x4300},
+    {"\x1b[21~", Key::F10, 0x4400},
+    {"\x1b[23~", Key::F11, 0x8500},
+    {"\x1b[24~", Key::F12, 0x8600},
+    {"\x1b[H", Key::Home, 0x4700},
+    {"\x1b[F", Key::End, 0x4F00},
+    {"\x1b[5~", Key::PageUp, 0x4900},
+    {"\x1b[6~", Key::PageDown, 0x5100},
+    {"\x1b[2~", Key::Insert, 0x5200},
+    {"\x1b[3~", Key::Delete, 0x5300},
+    {"\x1b[A", Key::Up, 0x4800},
+    {"\x1b[B", Key::Down, 0x5000},
+    {"\x1b[D", Key::Left, 0x4B00},
+    {"\x1b[C", Key::Right, 0x4D00},
+    {"\x1bn", Key::AltN, 0x3100},
+    {"\x1bx", Key::AltX, 0x2D00},
+    {"\x1b", Key::Esc, 0x1B},  // last: a lone ESC is Esc once nothing follows it
 };
 
 // Every key the decoder has ready once a lone ESC has waited long enough.
@@ -78,6 +102,11 @@
   ::close(fds[0]);
 }
 
+TEST(Key, EachNamedKeyHasItsPcCode) {
+  for (const TerminalKey& t : kTerminalKeys)
+    EXPECT_EQ(t.key.code(), t.code) << ::testing::PrintToString(t.bytes);
+}
+
 // The door tells the sysop's keys apart by their codes.
 TEST(Key, NoTwoNamedKeysShareACode) {
   std::set<int32_t> codes;
@@ -93,6 +122,10 @@
     int scanCode;
   } rowEnds[] = {{"\x1bq", 0x10}, {"\x1bP", 0x19}, {"\x1b" "a", 0x1E},
                  {"\x1bL", 0x26}, {"\x1bz", 0x2C}, {"\x1bM", 0x32}};
+  // Every letter's scan code, in the order of the alphabet.
+  const int scanCodes[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // a to i
+                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // j to r
+                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};       // s to z
   for (const auto& c : rowEnds)
     EXPECT_EQ(decoded(c.bytes), std::vector<Key>{Key::extended(static_cast<uint8_t>(c.scanCode))}) << c.bytes + 1;
   std::set<int32_t> codes;
@@ -102,11 +135,17 @@
     ASSERT_EQ(keys.size(), 2u) << letter;
     EXPECT_EQ(keys[0], keys[1]) << letter;
     EXPECT_EQ(Key::altWith(letter), keys[0]) << letter;
+    EXPECT_EQ(keys[0].code(), scanCodes[letter - 'a'] * 256) << letter;
     codes.insert(keys[0].code());
   }
   EXPECT_EQ(codes.size(), 26u);
   EXPECT_EQ(Key::altWith('1'), std::nullopt);
   EXPECT_EQ(Key::altWith('['), std::nullopt);
+  // The other bytes next to the letters, and the one that ends a C string.
+  EXPECT_EQ(Key::altWith('@'), std::nullopt);
+  EXPECT_EQ(Key::altWith('`'), std::nullopt);
+  EXPECT_EQ(Key::altWith('{'), std::nullopt);
+  EXPECT_EQ(Key::altWith('\0'), std::nullopt);
 }
 
 TEST(Key, OnlyACharacterKeyTypesText) {
@@ -115,6 +154,16 @@
   EXPECT_EQ(Key::character('\0').text(), std::string(1, '\0'));
   EXPECT_FALSE(Key::F1.isCharacter());
   EXPECT_EQ(Key::F1.text(), "");
+  EXPECT_TRUE(Key::character('\xff').isCharacter());
+  EXPECT_EQ(Key::character('\xff').text(), "\xff");
+  EXPECT_FALSE(Key::extended(0x01).isCharacter());
+  EXPECT_EQ(Key::extended(0x01).text(), "");
+  for (const TerminalKey& t : kTerminalKeys) {
+    const bool typesText = t.code < 256;
+    const std::string text = typesText ? std::string(1, static_cast<char>(t.code)) : "";
+    EXPECT_EQ(t.key.isCharacter(), typesText) << ::testing::PrintToString(t.bytes);
+    EXPECT_EQ(t.key.text(), text) << ::testing::PrintToString(t.bytes);
+  }
   EXPECT_NE(Key::character('\x03'), Key::CtrlAt);
 }
 
